Once StopFollow has left the run camera standing without a target, StopCameraToFollow and StopCameraAtCentre fail with a missing-reference error, so the view stays where it is. Both calls should work from that state too: they should start from the view the camera was left in, without a jump, and bring it to the middle of the track. StopCameraAtCentre should also work when a career band camera is shown and the run camera has no target. A sideways slide still running from an earlier StopCameraToFollow must not pull the newly centred view off its place.

Both ways of centring the view begin by reading the run camera's target. StopCameraToFollow copies `playerCam->follow->position()` into CenteredPoint, and StopCameraAtCentre reads the same expression into `p` before it looks at anything else. StopFollow sets that target to an empty reference, and using an empty `Ref` through `->` raises MissingReference. The comment above StopCameraToFollow even records this as a condition that the caller has to respect.

The failure comes in the first statement of each function, so nothing after it happens. StopCameraToFollow never moves the point, starts no tween and does not aim the camera. StopCameraAtCentre never shows playerCam02 and never hides the band camera. The run camera simply keeps its own transform, and the only call that gives it a target again is RestartFollow, which goes back to the runner and not to the middle of the track.

In StopCameraAtCentre the condition is stricter than the function needs. If a band camera is shown, `p` is replaced by that camera's target, so the run camera's position is read and then thrown away. With the run camera untargeted, the call still fails on a value that it would not have used. The point should be read from one camera, the one whose view is being left.

What is missing is an answer to the question of which point an untargeted camera is framing. VirtualCamera gives me enough to work that out. Its body places it at the target's position plus `follow_offset`, in world axes, and without a target it keeps its own transform. The object's position minus `follow_offset` is therefore the point at which a new target leaves the camera where it stands. I put that in a small helper, FramedPoint, which still returns the target's position when there is a target.

Take a pivot at (1.5, 2, 40) and the default offset of (0, 2, -6). The camera stands at (1.5, 4, 34) when StopFollow is called. Today StopCameraToFollow then raises the error. With FramedPoint the point becomes (1.5, 2, 40), the camera's pose is still (1.5, 4, 34), and the tween takes x from 1.5 to 0 in one second. StopCameraAtCentre gives a centre of (0, 2, 40) from the same state, which is also what it gives for a live target there.

The simpler alternative would be to return early when there is no target. That removes the error but leaves the view off centre, so the caller still does not get what it asked for. Falling back to the runner's levelPivot is also possible, but the runner may have moved on since StopFollow, and the camera would then jump to catch up. Reading the point back from the standing camera is the choice that keeps the view continuous.

Another option is for StopFollow to park the camera on CenteredPoint instead of clearing the targets. I reject it because StopFollow today leaves `follow` and `look_at` empty, and a caller may rely on that. It would also give the shared point a third user, which could be holding the camera while another call moves the point.

The shared point has a second weakness that matters as soon as centring is allowed from more states. StopCameraToFollow starts a one-second tween on the point's x, and nothing ends that tween when the point is placed again. Suppose the slide has brought x to 0.6 when StopCameraAtCentre places the point at x = 0. The next tween step writes a value near 0.6 again, so the view that has just been centred swings out and drifts back.

Starting a second slide is affected as well. Say RestartFollow runs during a slide, the runner moves to x = -1.5, and StopCameraToFollow is called while the old slide is near 0.6. The point is set to -1.5, but the tween service steps tweens in creation order and reads a start value only when a tween starts. The old tween therefore writes about 0.6 first, and the new one takes that as its start, so the view jumps across the track.

Both problems go away if placing the point first ends whatever is still moving it. PlaceCentre does this with `Tweens::kill` on the point and then sets the position. Killing without completing leaves the value where it is and fires no callback, and with no live tween it does nothing. Both centring calls go through this helper, so neither can forget the step. I do not cancel the slide in RestartFollow or StopFollow, because after either of them the run camera no longer follows the point, and the next placement clears the slide anyway.

In StopCameraAtCentre I keep the order good, average, bad and the stop at the first shown band, but the loop now picks a camera instead of a position. The variable `from` starts as playerCam and is replaced by the shown band camera, which is hidden as before. The point is read once, after the loop. Hiding an object changes neither its transform nor the camera's `follow`, so reading after hiding gives the same value. With a live target on the camera being left, the centre is computed exactly as today.

There are two limits to keep in mind. `follow_offset` describes the base body, and a derived camera can override `body_position`; for such a camera the point read back would only be approximate. The cameras here are probably plain ones, but that has to be checked. Also, a standing camera's position is the one it was last given, so a call in the same frame as StopFollow starts from the pose of the previous camera update, which is the view on screen.

Some comments have to follow the behaviour. The opening comment says the first frame must come first because several calls read the follow target. The order is still needed, but for another reason: the first frame aims the run camera at its pivot and would replace a target given earlier. The note on StopCameraToFollow drops its condition, and RestartFollow now also mentions StopFollow as a reason to aim again. MovementController and ObstacleDetection call the centring functions with the same signatures, so they need no change.

A test should call StopFollow with the camera off centre, then StopCameraToFollow, and check that the camera's position is unchanged right after the call's first pose and that the point's x is 0 once the second is over. The same start followed by StopCameraAtCentre should give x = 0 with height and distance kept. A third case shows a band camera, clears the run camera's target and checks that the centre comes from the band's pivot. A fourth calls StopCameraAtCentre in the middle of a slide and checks that the point's x stays 0 over the following frames.

@@ -1,8 +1,10 @@
 /*
  * Points each virtual camera at its pivot on the runner once, then changes the view by toggling
  * camera objects or moving a camera to another target. CenteredPoint is shared by both ways of
- * leaving the runner's lateral movement, so each call overwrites its position. The first frame
- * must have run before the other calls, since several of them read the run camera's follow target.
+ * leaving the runner's lateral movement, so each call ends a slide still running on it and
+ * overwrites its position. Both start from the view they leave, whether that camera has a follow
+ * target or was left standing by StopFollow. The first frame must have run before the other calls,
+ * since it aims the run camera at its pivot and would replace a target given earlier.
  */
 #include "gameplay/CameraHandler.h"
 
@@ -29,11 +31,29 @@
     cam->set_look_at(target);
 }
 
+// Puts the shared centre point at `p`. A slide left over from an earlier call would go on writing
+// the point's x, and a new slide would take that x as its start, so it is ended first. It is not
+// completed: the position set here is the one that counts.
+void PlaceCentre(const plat::Ref<plat::Object>& point, plat::Vec3 p) {
+    point->engine().service<plat::Tweens>().kill(*point);
+    point->set_position(p);
+}
+
 void SetShown(const CameraHandler::VirtualCamera& cam, bool on) { cam->object().set_active(on); }
 
 // Tests the whole parent chain, whereas SetShown changes only the object's own flag: a camera
 // under an inactive parent counts as hidden.
 bool Shown(const CameraHandler::VirtualCamera& cam) { return cam->object().active_in_hierarchy(); }
+
+// The point a camera frames: its follow target's position, if it has a target. Without one the
+// camera keeps its own transform, and the point is read back from where it stands. The body puts a
+// camera at target + follow_offset in world axes, so a new target at the returned point leaves the
+// camera in its place.
+// With the offset (0, 2, -6), a camera standing at (1.5, 4, 34) frames (1.5, 2, 40).
+plat::Vec3 FramedPoint(const CameraHandler::VirtualCamera& cam) {
+    if (cam->follow) return cam->follow->position();
+    return cam->object().position() - cam->follow_offset;
+}
 
 }  // namespace
 
@@ -64,28 +84,31 @@
     for (int i = 0; i < 4; ++i) SetShown(cams[i], i == camera);
 }
 
-// Needs a follow target on playerCam, which StopFollow clears. The point starts where that target
-// is, so retargeting causes no jump, and then only its x slides to 0.
+// Works with a follow target on playerCam and also after StopFollow has cleared it. The point starts
+// where the camera's view is framed, so retargeting causes no jump, and then only its x slides to 0.
 void CameraHandler::StopCameraToFollow() {
-    CenteredPoint->set_position(playerCam->follow->position());
+    PlaceCentre(CenteredPoint, FramedPoint(playerCam));
     engine().service<plat::Tweens>().move_axis(*CenteredPoint, plat::Axis::X, 0.0f, 1.0);
     Aim(playerCam, CenteredPoint);
 }
 
 void CameraHandler::StopCameraAtCentre() {
-    // The run camera's target is the fallback; a shown band camera's target replaces it.
-    plat::Vec3 p = playerCam->follow->position();
+    // The camera whose view is left: the run camera, unless a band camera is shown.
+    VirtualCamera from = playerCam;
     for (const VirtualCamera& band : {playerCamGood, playerCamAvg, playerCamBad}) {
         if (Shown(band)) {
-            p = band->follow->position();
+            from = band;
             SetShown(band, false);
             // Stopping at the first match is enough, as ActivateLevelCamera shows at most one
             // band.
             break;
         }
     }
-    // A target at (1.5, 2, 40) gives a centre of (0, 2, 40): height and distance are kept.
-    CenteredPoint->set_position({0, p.y, p.z});
+    // Only that camera is asked for its point, so a band view can be centred while the run camera
+    // has no target.
+    const plat::Vec3 p = FramedPoint(from);
+    // A framed point of (1.5, 2, 40) gives a centre of (0, 2, 40): height and distance are kept.
+    PlaceCentre(CenteredPoint, {0, p.y, p.z});
     Aim(playerCam02, CenteredPoint);
     SetShown(playerCam02, true);
     SetShown(playerCam, false);
@@ -94,7 +117,8 @@
 }
 
 void CameraHandler::RestartFollow() {
-    // Aims again because StopCameraToFollow may have left this camera on CenteredPoint.
+    // Aims again because StopCameraToFollow may have left this camera on CenteredPoint, or
+    // StopFollow may have left it without a target.
     Aim(playerCam, MovementController::Instance()->levelPivot);
     SetShown(playerCam02, false);
     SetShown(playerCam, true);
@@ -134,6 +158,8 @@
     }
 }
 
+// Leaves the run camera standing where it is. StopCameraToFollow and StopCameraAtCentre can still
+// centre the view from there, and RestartFollow puts the camera back on the runner.
 void CameraHandler::StopFollow() {
     playerCam->set_follow({});
     playerCam->set_look_at({});
